The key state describes the left and right Shift, Ctrl and Alt keys twice. One part chooses the side that a message of the shared key means, and a separate part knows which sides belong to which shared key. The two must be kept in agreement by hand, and the key handling has to stitch their answers together. GetKeyState likewise spells out the held and toggle bits again as bare numbers. Please state the left/right relation and those bit values once and have the code work from that. What GetKeyState returns must stay exactly as it is.

The relation between a shared key and its two sides exists in two forms today. SideOf is a switch over VK_SHIFT, VK_CONTROL and VK_MENU that names the left and right key of each. SharedOf holds a local table named sides with the same nine key codes, and it looks them up in the opposite direction. If someone corrects one and forgets the other, a press goes to a side whose shared entry is never updated, and nothing at compile time notices.

The shape of Key follows from that split. It calls SideOf, treats 0 as meaning that the key is not a shared one, presses either the key or the side, and then reassigns side so that the second lookup works for both branches. After that it declares shared and other without initial values and lets SharedOf fill them. All of this is correct, but a reader has to go through three functions to see one simple rule: press the side, then let the shared key follow both sides.

I want one table with one entry per shared key. An entry holds the shared key, the left key, the right key and the way a message identifies the right one. That last part differs between the keys. Control and Menu use the extended bit, bit 24 of lParam, while Shift uses the scan code 0x36 in bits 16 to 23. Both are the same kind of test, namely that some bits of lParam equal a certain value. So a mask and an expected value in each entry cover all three keys without a special case in the code.

A smaller step would be to keep the switch and only move the existing sides table to namespace scope. That leaves the key codes written twice, which is the actual problem. A function pointer per entry would also work, but it is heavier than two integers for a test that is always a masked comparison. The comment about the Shift keys belongs next to the Shift entry, because the exception is now expressed there.

With the table in place, the lookup can return a pointer to the entry for a shared key or for either of its sides, and null for any other key. This removes the 0 sentinel and both output parameters. SideOf then takes an entry and lParam and only has to choose between left and right. Key calls it only when the message carries the shared code, since a message that already carries a left or right code names its own side.

Take a right Shift press, with VK_SHIFT and an lParam of 0x00360001. The present code shifts lParam right by 16, masks with 0xFF, gets 0x36 and returns VK_RSHIFT. The new code masks lParam with 0xFF0000, gets 0x360000, which equals the entry's expected value, and returns the same key. With 0x002A0001 both versions choose VK_LSHIFT. For VK_CONTROL with 0x011D0001, bit 24 is set and both versions choose VK_RCONTROL.

The rule for the shared entry can also be stated more directly. Today it is pressed with down, or with the held bit of the other side. By that point the message's own side has already been updated, so asking whether either side is held gives the same answer. On a press the side is now down, so the result is true. On a release the side is now up, so only the other side can make it true. This relies on pressing the side before reading the two entries, and I keep that order.

As an example, suppose both Shift keys are held from a clear table, so that VK_LSHIFT, VK_RSHIFT and VK_SHIFT are all 0x81. Releasing the left key takes VK_LSHIFT to 0x01. The present code then finds the held bit in VK_RSHIFT and leaves VK_SHIFT at 0x81. The new code combines 0x01 and 0x81, finds the held bit and also leaves 0x81. When the right key is released too, neither side is held, and VK_SHIFT becomes 0x01 in both versions.

Ordinary keys take a shorter path. A letter has no entry, so Key presses it once and returns. Today it goes through the sentinel branch, copies the key into side and then fails the second lookup, with the same effect on the table. A message that carries VK_RMENU directly presses VK_RMENU and then updates VK_MENU, whatever its lParam says, just as it does now.

GetKeyState repeats part of the table's knowledge as well, because it tests 0x80 and 0x01 as literals although Down and Toggled already name those bits. The constants live in an unnamed namespace inside Platform::Internal, so the qualified names resolve from the global function in the same source file. I leave 0xFF80 as a literal, because it describes the sign extension of the SHORT result and not the layout of an entry. A state of 0x81 still gives 0xFF81, and 0x01 still gives 1.

Nothing changes for callers. The queue code passes its own key array and a message to UpdateKeyState, and neither that signature nor the meaning of the array's entries changes. No header has to change either, because the new type and table are private to this source file. The lookup walks at most three entries per key message, which is about the work that SharedOf does now.

Tests should pin down the results rather than the structure. Useful cases are each of the three shared keys pressed on each side, the right Shift recognised by scan code 0x36 even without the extended bit, and a message that names a side directly. Both sides held and released in either order should keep the shared key down until the second release. An auto-repeat of a shared key should leave its toggle bit alone. All of these should give the same values before and after this rewrite.

@@ -13,6 +13,24 @@
 constexpr BYTE Down = 0x80;
 constexpr BYTE Toggled = 0x01;
 
+// A shared key and its two sides. A message of the shared key stands for the right-hand key when
+// the bits of its lParam under `sideMask` equal `rightBits`, otherwise for the left-hand one.
+struct SSharedKey {
+    int shared;
+    int left;
+    int right;
+    std::uintptr_t sideMask;
+    std::uintptr_t rightBits;
+};
+
+constexpr SSharedKey SharedKeys[] = {
+    // The extended bit (bit 24) does not tell the Shift keys apart; the right one is known by its
+    // scan code 0x36 (bits 16 to 23).
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, 0xFFU << 16, 0x36U << 16},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, 1U << 24, 1U << 24},
+    {VK_MENU, VK_LMENU, VK_RMENU, 1U << 24, 1U << 24},
+};
+
 void Press(BYTE (&keys)[256], int key, bool down) {
     BYTE& state = keys[key & 0xFF];
     // Only a change from up to down flips the toggle, so auto-repeat does not: press 0x81, repeat
@@ -23,51 +41,30 @@
 }
 
 // The left- or right-hand key that a message of a shared key stands for.
-int SideOf(int key, LPARAM lParam) {
+int SideOf(const SSharedKey& entry, LPARAM lParam) {
     const auto bits = static_cast<std::uintptr_t>(lParam);
-    const bool extended = (bits & (1U << 24)) != 0;
-    switch (key) {
-    case VK_SHIFT:
-        // The extended bit does not tell the Shift keys apart; the right one is known by its scan
-        // code 0x36.
-        return ((bits >> 16) & 0xFF) == 0x36 ? VK_RSHIFT : VK_LSHIFT;
-    case VK_CONTROL:
-        return extended ? VK_RCONTROL : VK_LCONTROL;
-    case VK_MENU:
-        return extended ? VK_RMENU : VK_LMENU;
-    default:
-        return 0;
-    }
+    return (bits & entry.sideMask) == entry.rightBits ? entry.right : entry.left;
 }
 
-// The shared key of a left- or right-hand key, and its other side.
-bool SharedOf(int key, int& shared, int& other) {
-    static constexpr int sides[][3] = {
-        {VK_LSHIFT, VK_RSHIFT, VK_SHIFT}, {VK_LCONTROL, VK_RCONTROL, VK_CONTROL}, {VK_LMENU, VK_RMENU, VK_MENU}};
-    for (const auto& side : sides) {
-        if (key == side[0] || key == side[1]) {
-            shared = side[2];
-            other = key == side[0] ? side[1] : side[0];
-            return true;
-        }
+// The entry of a shared key or of either of its sides; null for any other key.
+const SSharedKey* SharedKeyOf(int key) {
+    for (const SSharedKey& entry : SharedKeys) {
+        if (key == entry.shared || key == entry.left || key == entry.right)
+            return &entry;
     }
-    return false;
+    return nullptr;
 }
 
 void Key(BYTE (&keys)[256], int key, LPARAM lParam, bool down) {
-    int side = SideOf(key, lParam);
-    if (side == 0) {
-        Press(keys, key, down);
-        side = key;
-    } else {
-        Press(keys, side, down);
-    }
+    const SSharedKey* entry = SharedKeyOf(key);
+    if (entry == nullptr)
+        return Press(keys, key, down);
+    // A message that names a left- or right-hand key itself needs no look at lParam.
+    Press(keys, key == entry->shared ? SideOf(*entry, lParam) : key, down);
     // The shared key stays down while either side is held: with both Shift keys down, releasing
     // the left leaves VK_SHIFT down.
-    int shared;
-    int other;
-    if (SharedOf(side, shared, other))
-        Press(keys, shared, down || (keys[other] & Down) != 0);
+    const bool held = ((keys[entry->left] | keys[entry->right]) & Down) != 0;
+    Press(keys, entry->shared, held);
 }
 
 } // namespace
@@ -110,5 +107,6 @@
     auto lock = Platform::Internal::LockWindows();
     const BYTE state = Platform::Internal::CurrentQueueLocked().keys[virtualKey & 0xFF];
     // A held key must give a negative SHORT: 0x81 becomes 0xFF81, while 0x01 stays 1.
-    return static_cast<SHORT>(((state & 0x80) != 0 ? 0xFF80 : 0) | (state & 0x01));
+    const bool held = (state & Platform::Internal::Down) != 0;
+    return static_cast<SHORT>((held ? 0xFF80 : 0) | (state & Platform::Internal::Toggled));
 }
